Pressing Enter in one of the main window's text boxes does nothing today. After typing an offset or a station address, the user has to reach for the mouse or Tab to the button that sends it.

Enter, on the main keys or the keypad, should act as a click on the button of that box's row: 设置 for the four offset boxes and the station address, 读取 for the four temperature boxes. A disabled button must stay without effect, and the focus should stay in the box. Holding Enter down must count as one press, because each press can send a request to the module.

Build creates the widgets and their bindings, chains the Tab order from kTabOrder, and gives the focus to txtMonitor. Between those steps it connects nothing to the Enter key. A QLineEdit emits returnPressed when Enter is pressed in it, but Build leaves that signal without a listener. The gap is therefore a missing connection and not a fault in a handler.

This is awkward mainly for the boxes whose value goes to the module. A user calibrating a channel types a number, sends it, looks at the result and types another. With the keyboard alone, that means tabbing away to the button and back again for every attempt. Enter is the key people expect to finish a typed value with.

The connection should go from the box to the button widget, not to a model handler. I know from the binders that a click on the widget becomes the model's Press, and that typing sets the model's Text. If Enter calls QPushButton::click, the request takes the same road as a mouse click, and the view gains no logic of its own. The typed text should already be in the model when Enter arrives, since it is set by the typing itself.

Using click also settles the disabled case. QAbstractButton::click returns at once when the button is disabled, so Enter cannot get round a state in which the mouse would do nothing. It does not move the focus either, so the cursor stays in the box and the next value can be typed straight away.

The pairs need to be written down somewhere. A further column in the layout rows would be the obvious home, but the row type is declared in the header and other code walks those rows, so widening it costs more than this feature deserves. The file already keeps the Tab order as a separate list of control names, and a second small table, kEnterPresses, fits beside it. Deriving the button from positions would be fragile, because an offset row has both a 设置 and a 读取 button and only a person can say which one Enter means. For the offsets and the address it has to be 设置, since the user has just typed a value to send. The temperature boxes show readings, so there Enter reads the channel again.

A held key needs separate care. QLineEdit emits returnPressed for auto-repeated key presses as well, so a bare connection would click the button once per repeat. For a form that only updates the screen this would hardly matter, but here each click can put a frame on the serial line, and an offset write changes the module. I want one physical press to give one click. The signal carries no event, so the slot cannot tell a repeat from a first press; the test has to sit where the QKeyEvent is available.

A small event filter does that. EnterRepeatFilter returns true for a KeyPress of Key_Return or Key_Enter whose isAutoRepeat is set, and passes everything else on. I considered letting the filter do the clicking and dropping returnPressed, but then it would have to swallow the first Enter too, and the line edit would no longer run its own Enter processing, including editingFinished. Dropping only the repeats leaves that processing intact. Other keys keep their repeats, so holding Backspace or an arrow key works as before. One filter object, owned by the window, serves all nine boxes.

Take just1 holding "-0.5" with Command3 enabled. Under the present lines, Enter emits returnPressed, nobody listens, and nothing is sent. Under the new lines, Command3 is clicked once, just as if the mouse had done it. If the key is held long enough to produce 20 repeats, the filter drops those 20 and the count stays at one click, where a plain connection would have made 21. With Command3 disabled, the count is zero.

The wiring has to come after the loop that calls MakeWidget, because both ends of a pair are looked up by name through ControlWidget. The order within the table does not matter. A misspelt box name would give a null pointer and fail as soon as the window is built, unlike a wrong name in kTabOrder, which setTabOrder would silently ignore. A misspelt button name is quieter: connect would only print a warning. That is a good reason for a test to go through every pair instead of sampling one. The comment at the top of the file describes what Build does, so it has to mention the new step.

A test should send Key_Return to each of the nine boxes and check that the paired model button raises Click exactly once, then repeat one of them with Key_Enter. It should also check that a disabled button stays silent, and that a key press marked as auto-repeat raises no Click. Finally, for an offset box, it should confirm that the row's 读取 button is not clicked, since choosing the wrong one of the two is the likeliest mistake in the table.

@@ -2,9 +2,9 @@
  * Builds the main window's view from a static table, kLayout. Each row gives a control's name and
  * kind, the frame that holds it, its caption, tool tip, rectangle in twips, font size, boldness,
  * and the frmMain member it binds to. Build walks the table in order, creating each widget under
- * its holder and keeping its binding in bindings_. It then chains the Tab order from kTabOrder and
- * puts the focus on the monitor pane. showEvent centres the window once, and closeEvent unloads
- * the model.
+ * its holder and keeping its binding in bindings_. It then wires Enter in each text box to the
+ * button that kEnterPresses names, chains the Tab order from kTabOrder and puts the focus on the
+ * monitor pane. showEvent centres the window once, and closeEvent unloads the model.
  */
 #include "ui/main_window_view.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -100,6 +101,27 @@
 };
 // clang-format on
 
+// A text box and the button that Enter presses while the box has the focus.
+struct EnterPress {
+  const char* box;
+  const char* button;
+};
+
+// Both names are matched against kLayout rows. An offset or address box holds a value to send, so
+// Enter presses the 设置 button of its row; a temperature box shows a reading, so Enter presses
+// 读取.
+constexpr EnterPress kEnterPresses[] = {
+    {"CH1", "Command8"},
+    {"CH2", "Command9"},
+    {"CH3", "Command10"},
+    {"CH4", "Command11"},
+    {"just1", "Command3"},
+    {"just2", "Command13"},
+    {"just3", "Command15"},
+    {"just4", "Command17"},
+    {"fhGPRSaddr", "Command21"},
+};
+
 QRect PixelRect(const TwipsRect& r) {
   // Each field is converted on its own. Qt geometry is relative to the parent, so a child's place
   // is measured from its frame's corner.
@@ -180,6 +202,23 @@
   return widget;
 }
 
+// Drops the auto-repeats of a held Enter key before the watched text box sees them. The box emits
+// returnPressed for repeats too, and each one would send another request to the module. The first
+// press and every other key go through untouched.
+class EnterRepeatFilter final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 std::span<const ControlLayout> MainWindowLayout() { return kLayout; }
@@ -220,6 +259,15 @@
     QWidget* holder = c.holder == nullptr ? this : ControlWidget(c.holder);
     MakeWidget(c, model_, holder, bindings_);
   }
+  // Enter goes through the button widget, so it takes the same road as a mouse click and does
+  // nothing while the button is disabled. The window owns the filter.
+  auto* repeats = new EnterRepeatFilter(this);
+  for (const EnterPress& e : kEnterPresses) {
+    auto* box = qobject_cast<QLineEdit*>(ControlWidget(e.box));
+    auto* button = qobject_cast<QPushButton*>(ControlWidget(e.button));
+    box->installEventFilter(repeats);
+    connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+  }
   // Each name is chained after the one before it, so the list forms one unbroken Tab sequence.
   QWidget* previous = nullptr;
   for (const char* name : kTabOrder) {
